The friends benchmarks state that the store trips of a user's arrival must not grow with the friends or the queue, yet everything is measured at a single size: 200 friends and 50 queued requests. One number cannot show growth. Measure both friend listings at several friend counts, and the arrival at several friend counts and several queue lengths, so the trips can be compared within one run. The arrival should also report how many frames reached the user and the friends, and the listings how many rows they cover. Case names may gain the sizes; existing counters keep their names and meaning.

The comment at the top makes a claim about scaling: the arrival's store trips must not grow with the friends or the queue. The constants below it fix `kFriends` at 200 and `kQueued` at 50, and the benchmarks run at those values only. A run therefore gives one `store_trips` figure for the arrival. Whether that figure is constant or depends on the 200 friends cannot be told from it, except by somebody who changes the constant, rebuilds and compares by hand.

The two listings have the same limitation in a milder form. The baseline exists to show what asking the store per row costs, and the handler's list exists to show that this cost is avoided. At one size, that is a comparison of two numbers. At several sizes it becomes visible that one of them follows the rows and the other does not, which is the property worth protecting.

The reason there is only one size is how `world()` is built. It holds one static `FriendsWorld` and fills it once through an immediately invoked lambda, with `kFriends` written into the number of people, the loop that accepts friends and the loop that connects them. The benchmarks cannot ask for another size, so the world has to take the friend count as a parameter first.

I keep one world per friend count in a static `std::map` and build each the first time it is asked for. The library calls a benchmark function more than once while it settles the iteration count, so building on every call would repeat hundreds of registrations for nothing. `try_emplace` tells me whether the entry is new, and map nodes stay where they are, so a reference to one world remains valid when another is added. The work still happens before the timed loop, as it does today.

The alternative would be a single world that grows or shrinks between cases. That means removing friend rows and sessions, and it makes each result depend on which cases ran before it. A benchmark filter could then change what is measured. Separate worlds cost some memory and one server state each, which I accept for three sizes. I assume several `ServerState` objects can live in one process, since each is created around its own in-memory store; that still has to be checked by running the binary.

For the sizes I take 10, 50 and 200 friends. The existing 200 stays as the largest, so today's measurement is still among the cases, and it equals the default `max_per_user` in the configuration. The 20 outgoing requests and 20 blocks stay fixed, because they are there to put the other row states into the list. The listing therefore covers 50, 90 or 240 rows.

For the queue I take 1, 10 and 50. I deliberately leave out an empty queue: with nothing handed over there is nothing to confirm, so the handler probably saves a trip there, and the step from 0 to 1 would look like growth when it is not. At the other end, 50 stays well below the 256 items a session's queue accepts from other tasks, so no delivery should be dropped for the bound.

The arrival does not need all nine combinations. I vary the friends while the queue stays at 50, and vary the queue while the friends stay at 200. That gives five cases, since the pair of 200 and 50 belongs to both series. If the trips rise, the series in which they rise says which of the two causes it.

There is a second gap in the arrival. It reports `store_trips` only and throws away what `drain_everyone` takes off the queues. If the arrival ever returned early, for instance because the session was not accepted as holding its key, it would show an excellent trip count for having done nothing. The queues are emptied in the paused part of the loop anyway, so I let `drain_everyone` answer how many items it took from the caller and how many from the friends, and report both.

Concretely, today the arrival prints one counter for its single case. With the new lines, the case with 200 friends and 50 queued requests should show `frames` at 50 and `friend_frames` at 200, provided each request becomes one frame and each friend's one session gets one FRIEND_HERE. The case with 10 friends and the same queue should show 50 and 10, with `store_trips` equal to that of the larger case.

For the baseline, take 10 friends: 50 rows, so one trip for the rows and two more for each row give 101, if `here_id` makes one trip. With 200 friends the same arithmetic gives 481 for 240 rows. Today only the second of these is ever produced. The handler's list, which its header describes as one store trip, should read 1 at every size.

The two listing benchmarks have identical loops and differ only in the call they time. Giving both the same size argument and the same new counter would duplicate more lines, so I move the loop into one function template that takes the call as a parameter. This also guarantees that the two sides of the comparison count trips and frames in the same way. The new `rows` counter is the number of rows the caller holds, so a listing that sends fewer frames than it should is visible beside it.

What a reader of the output notices is the names. Each case now carries its arguments, such as `friends:200`, so a filter that matches the old full name exactly finds nothing, while one that matches the function name finds every size. `store_trips` and `frames` keep their names and remain means over the iterations, so the 200-friend cases stay comparable with earlier numbers.

I do not turn the flat trip count into an abort or an error. The other figures here are reported and read, and a fixed expected number would have to be maintained whenever the handler gains a legitimate trip. What should be looked at after a run is that `store_trips` is equal across the five arrival cases and the three handler listings, that `frames` equals `rows` in both listings, and that the arrival's `frames` and `friend_frames` match the two arguments in the case name.

@@ -1,13 +1,15 @@
-// FRIEND_LIST for a user holding 200 accepted friends, 20 outgoing requests and 20 blocks, every friend
-// connected: the rows, their peers and last-seen times in one store trip, presence from the session
-// table. Beside it, in the same run, the baseline that asks the store per row (the peer's user for its
-// presence, the peer's user again for its last-seen time). And the arrival of that user with 50 requests
-// queued: its store trips must not grow with the friends or the queue.
+// FRIEND_LIST for a user holding 10, 50 or 200 accepted friends beside 20 outgoing requests and 20 blocks,
+// every friend connected: the rows, their peers and last-seen times in one store trip, presence from the
+// session table. Beside it, in the same run, the baseline that asks the store per row (the peer's user for
+// its presence, the peer's user again for its last-seen time). And the arrival of that user with 1, 10 or
+// 50 requests queued. Each size is a case of its own, so that the store trips can be compared across them:
+// those of the handler's list and of the arrival must not grow with the friends or the queue.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,9 +39,15 @@
 using harbek::bench::must;
 using harbek::bench::run;
 
+// The friend counts measured.
+constexpr std::uint32_t kFewFriends = 10;
+constexpr std::uint32_t kSomeFriends = 50;
 constexpr std::uint32_t kFriends = 200;
 constexpr std::uint32_t kPendingOut = 20;
 constexpr std::uint32_t kBlocked = 20;
+// The queue lengths measured. The shortest still holds a request: an empty queue has nothing to confirm.
+constexpr std::uint32_t kShortQueue = 1;
+constexpr std::uint32_t kSomeQueued = 10;
 constexpr std::uint32_t kQueued = 50;
 constexpr std::uint64_t kDayMs = 86'400'000;
 
@@ -73,12 +81,16 @@
   std::vector<std::shared_ptr<Session>> friends;
 };
 
-FriendsWorld& world() {
-  static FriendsWorld w;
-  static const bool built = [] {
+// The world whose user 1 holds `friends` accepted friends, built when first asked for and kept: the library
+// calls a benchmark several times, and no case may change the rows another one lists.
+FriendsWorld& world(std::uint32_t friends) {
+  static std::map<std::uint32_t, FriendsWorld> worlds;
+  const auto [at, fresh] = worlds.try_emplace(friends);
+  FriendsWorld& w = at->second;
+  if (fresh) {
     w.store = must(Store::in_memory(0));
     Store& s = *w.store;
-    const std::uint32_t people = 1 + kFriends + kPendingOut + kBlocked;
+    const std::uint32_t people = 1 + friends + kPendingOut + kBlocked;
     std::vector<std::uint32_t> users;
     for (std::uint32_t n = 1; n <= people; ++n) {
       auto user = s.users().register_user(key_of(n), key_of(n), "user " + std::to_string(n), people, 1000 + n);
@@ -89,7 +101,7 @@
     }
     w.my_user = users[0];
     std::uint32_t n = 2;
-    for (std::uint32_t i = 0; i < kFriends; ++i, ++n) {
+    for (std::uint32_t i = 0; i < friends; ++i, ++n) {
       must(s.friends().put_friend_request(key_of(n), w.me, std::vector<std::uint8_t>(64, 1), n));
       must(s.friends().accept_friend(key_of(n), w.me, 100000 + n));
     }
@@ -101,37 +113,64 @@
     }
     w.state = ServerState::create(Config::defaults(), ServerIdentity::generate(), std::nullopt, w.store).first;
     w.caller = connected(*w.state, w.my_user, w.me);
-    for (std::uint32_t i = 0; i < kFriends; ++i) {
+    for (std::uint32_t i = 0; i < friends; ++i) {
       w.friends.push_back(connected(*w.state, users[1 + i], key_of(2 + i)));
     }
-    return true;
-  }();
-  (void)built;
+  }
   return w;
 }
 
-void drain_everyone(FriendsWorld& w) {
-  w.caller->take_outgoing();
+// What waited in the sessions' queues.
+struct Drained {
+  std::uint64_t to_caller = 0;
+  std::uint64_t to_friends = 0;
+};
+
+Drained drain_everyone(FriendsWorld& w) {
+  Drained drained;
+  drained.to_caller += w.caller->take_outgoing().size();
   for (const auto& session : w.friends) {
-    session->take_outgoing();
-  }
-}
-
-// The list as the handler builds it.
-void BM_FriendListThroughTheHandler(benchmark::State& st) {
-  FriendsWorld& w = world();
+    drained.to_friends += session->take_outgoing().size();
+  }
+  return drained;
+}
+
+double per_iteration(const benchmark::State& st, std::uint64_t total) {
+  return static_cast<double>(total) / static_cast<double>(st.iterations());
+}
+
+// Times `list(world)`, one whole listing for the caller, in the world of the case's friend count. Reports its
+// store trips, the frames it sent and the rows the caller holds.
+template <class List>
+void measure_list(benchmark::State& st, List list) {
+  const auto friends = static_cast<std::uint32_t>(st.range(0));
+  FriendsWorld& w = world(friends);
   std::uint64_t trips = 0;
   std::uint64_t frames = 0;
   for (auto _ : st) {
     const std::uint64_t before = w.state->db().trips();
-    must(run(handlers::handle_friend_list(*w.state, w.caller, core::FriendList{})));
+    must(list(w));
     trips += w.state->db().trips() - before;
     frames += w.caller->take_outgoing().size();
   }
-  st.counters["store_trips"] = static_cast<double>(trips) / static_cast<double>(st.iterations());
-  st.counters["frames"] = static_cast<double>(frames) / static_cast<double>(st.iterations());
-}
-BENCHMARK(BM_FriendListThroughTheHandler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  st.counters["store_trips"] = per_iteration(st, trips);
+  st.counters["frames"] = per_iteration(st, frames);
+  st.counters["rows"] = static_cast<double>(friends + kPendingOut + kBlocked);
+}
+
+// The list as the handler builds it.
+void BM_FriendListThroughTheHandler(benchmark::State& st) {
+  measure_list(st, [](FriendsWorld& w) {
+    return run(handlers::handle_friend_list(*w.state, w.caller, core::FriendList{}));
+  });
+}
+BENCHMARK(BM_FriendListThroughTheHandler)
+    ->ArgName("friends")
+    ->Arg(kFewFriends)
+    ->Arg(kSomeFriends)
+    ->Arg(kFriends)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The baseline: the rows in one trip, then for each row the peer's user read for its presence and read
 // again for its last-seen time, each a trip of its own.
@@ -152,28 +191,29 @@
 }
 
 void BM_FriendListOneTripPerRow(benchmark::State& st) {
-  FriendsWorld& w = world();
+  measure_list(st, [](FriendsWorld& w) { return run(friend_list_per_row(*w.state, *w.caller, w.me)); });
+}
+BENCHMARK(BM_FriendListOneTripPerRow)
+    ->ArgName("friends")
+    ->Arg(kFewFriends)
+    ->Arg(kSomeFriends)
+    ->Arg(kFriends)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The arrival: the queued requests handed over and confirmed, then FRIEND_HERE to the friends here. The friends
+// vary under the longest queue and the queue varies under the most friends, so growth shows which one causes it.
+// The frames that reached the caller and its friends say that the trips counted did the whole work.
+void BM_ArrivalWithQueueAndFriends(benchmark::State& st) {
+  FriendsWorld& w = world(static_cast<std::uint32_t>(st.range(0)));
+  const auto queued = static_cast<std::uint32_t>(st.range(1));
   std::uint64_t trips = 0;
   std::uint64_t frames = 0;
-  for (auto _ : st) {
-    const std::uint64_t before = w.state->db().trips();
-    must(run(friend_list_per_row(*w.state, *w.caller, w.me)));
-    trips += w.state->db().trips() - before;
-    frames += w.caller->take_outgoing().size();
-  }
-  st.counters["store_trips"] = static_cast<double>(trips) / static_cast<double>(st.iterations());
-  st.counters["frames"] = static_cast<double>(frames) / static_cast<double>(st.iterations());
-}
-BENCHMARK(BM_FriendListOneTripPerRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The arrival: 50 queued requests handed over and confirmed, then FRIEND_HERE to 200 friends here.
-void BM_ArrivalWithQueueAndFriends(benchmark::State& st) {
-  FriendsWorld& w = world();
-  std::uint64_t trips = 0;
+  std::uint64_t friend_frames = 0;
   for (auto _ : st) {
     st.PauseTiming();
     const std::uint64_t now = now_ms();
-    for (std::uint32_t i = 0; i < kQueued; ++i) {
+    for (std::uint32_t i = 0; i < queued; ++i) {
       must(w.store->friends().queue_friend_delivery(w.me, key_of(1000 + i), std::vector<std::uint8_t>(64, 3), now,
                                                     now + kDayMs));
     }
@@ -182,11 +222,23 @@
     must(run(handlers::friend_on_connect(*w.state, w.caller)));
     trips += w.state->db().trips() - before;
     st.PauseTiming();
-    drain_everyone(w);
+    const Drained drained = drain_everyone(w);
+    frames += drained.to_caller;
+    friend_frames += drained.to_friends;
     st.ResumeTiming();
   }
-  st.counters["store_trips"] = static_cast<double>(trips) / static_cast<double>(st.iterations());
-}
-BENCHMARK(BM_ArrivalWithQueueAndFriends)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  st.counters["store_trips"] = per_iteration(st, trips);
+  st.counters["frames"] = per_iteration(st, frames);
+  st.counters["friend_frames"] = per_iteration(st, friend_frames);
+}
+BENCHMARK(BM_ArrivalWithQueueAndFriends)
+    ->ArgNames({"friends", "queued"})
+    ->Args({kFewFriends, kQueued})
+    ->Args({kSomeFriends, kQueued})
+    ->Args({kFriends, kShortQueue})
+    ->Args({kFriends, kSomeQueued})
+    ->Args({kFriends, kQueued})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
